The DataSource tests check that a save succeeds or fails, but nothing checks which fields the source still counts as unsaved. A change that is lost after a refused save, or wrongly kept after a re-read, would go unnoticed. Please cover this on both engines: which fields are reported before and after a save, for an existing row and a new one; that a second new row, a refresh or a filter drops pending changes; that refused saves keep them; and that fields marked unsaved after a rollback are stored by the next save.

The tests in this file look at a save mostly from the outside. They check the returned bool, the error text and what the database holds afterwards. DataSource also keeps a list of the fields changed since the row was read or last saved, exposes it through unsavedFields(), and accepts fields back into it through markUnsaved(). The places I am about to touch check neither function.

The gap is clearest in saveFailures. There, stale stands on a row that remover has deleted, sets FName to "lost", and the test requires save() to return false and lastError() to be non-empty. A source that reported the failure correctly but forgot the change would pass. The user would then see an error, press save again, and get a success that stores nothing.

The second half of saveFailures has the same hole. A trigger refuses the update with "writes refused", and the test requires that text in lastError(). Under the present lines, a source that ends up with an empty unsaved list after this refusal passes. Under the new lines the list must be exactly FName and the value must still be "x", so the same faulty source fails.

The header describes unsavedFields() as the fields changed since the row was read or last saved. A refused save is neither a read nor a completed save, so the expectation in both failure cases follows from the contract. I do not go further and remove the trigger to retry the save. That would need another engine-specific statement, and the retained list already shows that a retry has something to write.

The successful path needs a test of its own, because the failure checks mean little unless the list also becomes empty at the right time. On a freshly opened source the list must be empty. Setting LName to "Ahmadi" on c1 must leave it empty, since that is what the row holds. Setting fname, then FNAME, then tahsil must give two names, FName and Tahsil, because the first two calls address one field.

The header does not say in so many words that unsavedFields() uses the table's spelling. It does say so for the valueChanged signal, and the column names probably have to be exact in the UPDATE on the server, so I expect the same spelling here. It promises nothing about order, so I sort the list before comparing it. Relying on the order of the setValue calls would tie the test to a detail that no caller has been given.

After that save the list must be empty and the database must read "Sahar/BA" for c1. Checking the stored text next to the list matters, because a source that cleared the list without writing would otherwise look correct. I then add a new row with Code "c4" on the same source and expect exactly Code to be unsaved, and nothing once it is inserted. This also covers the identifier that the database gives the row: it must not appear as a change waiting to be saved.

Dropping changes is the opposite risk. Both refresh() and setFilter() are documented to discard unsaved changes, and a leftover entry in the list could make the next save write a value into a row the user never edited. One data-driven test covers the three situations I care about: a refresh, a filter that finds the same row again, and a filter that moves to another row.

The row that moves makes a good worked example. The source stands on c1, LName is set to "Lost", and the filter then goes to c2. The source must read Karimi, report no unsaved fields, and accept a save with nothing to store. The stored last names in code order must still be Ahmadi, Karimi, Ahmadi. If the old entry survived, the list check would fail at once, and the final query would show any write that reached the wrong row.

I use an empty code in the data table to stand for refresh(), instead of adding an enum for it. The test then has one simple branch, and the expected code and last name stand beside each case. I order the query by Code because the three starting codes are known to sort as c1, c2, c3 on either engine.

newRowCountsUntilRefresh has a related case that fits in one check. It sets Code to "c1" on a new row and calls addNew() again, and the present lines verify that the count is 1 and that Code reads empty. They would accept a source that still listed Code as changed for the second row. Requiring an empty list right after the second addNew() closes that, and it belongs there because the surrounding lines already describe the first row as dropped.

The rollback case is the reason markUnsaved() exists. Transaction documents that a source which saved inside a rolled-back transaction still holds the row as saved. So I save FName "Sara" inside a transaction, check that it is stored there, and roll back. The database must then give an empty text while the source still reads "Sara" with nothing unsaved, and a plain save must succeed without storing anything. That step shows why the fields have to be marked at all.

After markUnsaved() with FName, the list must hold that field, and I set Tahsil to "BA" before saving. The database must then hold "Sara/BA", which shows that a marked field and a fresh edit go out together. I mark first and edit second, because the header describes marking only in terms of the fields it is given. I use coalesce on FName when reading, since a name that was never set may be stored as NULL or as an empty text.

I considered testing the list only through saved results and leaving unsavedFields() out. That would miss the refused saves, where the database correctly shows no change whether or not the source remembers the edit. I also considered widening the existing field-by-field save test, but it is about two sources editing one row, and separate tests make a failure easier to place. No production behaviour changes. The summary at the top of the file gains a mention of unsaved changes, so that its list of covered topics stays accurate.

@@ -4,7 +4,8 @@
  * makes every test run once per engine row, on the file or on a server. init opens that engine in
  * a new temporary folder and adds three examinees (c1 Ahmadi A, c2 Karimi B, c3 Ahmadi B), which
  * every test starts from; cleanup drops the folder. The tests cover filtering and its index use,
- * snapshot counts, saves and deletes, signals, the paged grid model and nested transactions.
+ * snapshot counts, saves and deletes, the fields still unsaved, signals, the paged grid model and
+ * nested transactions.
  */
 #include "support/KeltoFiles.h"
 #include "support/StoreEngines.h"
@@ -58,6 +59,10 @@
     void newRowCountsUntilRefresh();
     void saveInsertsOnceAndFillsId();
     void saveWritesOnlyChangedFields();
+    void unsavedFieldsUntilSaved();
+    void rereadDropsUnsavedChanges_data();
+    void rereadDropsUnsavedChanges();
+    void markedFieldsAreSavedAfterRollback();
     void snapshotAcrossSources();
     void countIsOfTheSnapshot_data();
     void countIsOfTheSnapshot();
@@ -254,6 +259,7 @@
     QCOMPARE(answers.recordCount(), 1);
     answers.setValue(QStringLiteral("Code"), QStringLiteral("c1"));
     answers.addNew(); // the first new row is dropped, not counted twice
+    QVERIFY(answers.unsavedFields().isEmpty()); // and its Code is not left to be saved
     QCOMPARE(answers.recordCount(), 1);
     QCOMPARE(answers.value(QStringLiteral("Code")), QString());
     answers.refresh();
@@ -322,6 +328,98 @@
              QStringList{"Sara/BA/Ahmadi"});
 }
 
+// unsavedFields names the fields changed since the row was read or last saved, as the table spells
+// them. Their order is not promised, so several names are sorted before they are compared.
+void DataSourceTest::unsavedFieldsUntilSaved() {
+    DataSource examinees(QStringLiteral("IDE"));
+    QVERIFY(examinees.unsavedFields().isEmpty());
+    examinees.setValue(QStringLiteral("LName"), QStringLiteral("Ahmadi")); // what c1 holds already
+    QVERIFY(examinees.unsavedFields().isEmpty());
+    examinees.setValue(QStringLiteral("fname"), QStringLiteral("Sara"));
+    examinees.setValue(QStringLiteral("FNAME"), QStringLiteral("Sahar")); // the same field, named once
+    examinees.setValue(QStringLiteral("tahsil"), QStringLiteral("BA"));
+    QStringList unsaved = examinees.unsavedFields();
+    unsaved.sort();
+    QCOMPARE(unsaved, QStringList({"FName", "Tahsil"}));
+    QVERIFY(examinees.save());
+    QVERIFY(examinees.unsavedFields().isEmpty());
+    QCOMPARE(columnInFile(QStringLiteral("SELECT \"FName\" || '/' || \"Tahsil\" FROM \"IDE\" WHERE \"Code\" = 'c1'")),
+             QStringList{"Sahar/BA"});
+
+    // The identifier the database gives a new row is not a change waiting to be saved.
+    examinees.addNew();
+    examinees.setValue(QStringLiteral("Code"), QStringLiteral("c4"));
+    QCOMPARE(examinees.unsavedFields(), QStringList{"Code"});
+    QVERIFY(examinees.save());
+    QVERIFY(examinees.unsavedFields().isEmpty());
+}
+
+// filterCode is the code to filter on, or empty for a refresh; code and lastName are those of the
+// row the source then stands on.
+void DataSourceTest::rereadDropsUnsavedChanges_data() {
+    QTest::addColumn<QString>("filterCode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("refresh") << ""
+                             << "c1"
+                             << "Ahmadi";
+    QTest::newRow("filter finding the same row") << "c1"
+                                                 << "c1"
+                                                 << "Ahmadi";
+    QTest::newRow("filter finding another row") << "c2"
+                                                << "c2"
+                                                << "Karimi";
+}
+
+// A change left over from before the re-read must not be written by a later save, least of all
+// into another row.
+void DataSourceTest::rereadDropsUnsavedChanges() {
+    QFETCH(QString, filterCode);
+    QFETCH(QString, code);
+    QFETCH(QString, lastName);
+    DataSource examinees(QStringLiteral("IDE"));
+    examinees.setValue(QStringLiteral("LName"), QStringLiteral("Lost"));
+    QCOMPARE(examinees.unsavedFields(), QStringList{"LName"});
+    if (filterCode.isEmpty())
+        examinees.refresh();
+    else
+        examinees.setFilter(QStringLiteral("code"), filterCode);
+    QVERIFY(examinees.unsavedFields().isEmpty());
+    QCOMPARE(examinees.value(QStringLiteral("Code")), code);
+    QCOMPARE(examinees.value(QStringLiteral("LName")), lastName);
+    QVERIFY(examinees.save());
+    QCOMPARE(columnInFile(QStringLiteral("SELECT \"LName\" FROM \"IDE\" ORDER BY \"Code\"")),
+             QStringList({"Ahmadi", "Karimi", "Ahmadi"}));
+}
+
+// A rollback takes back what was stored, but the source still holds the row as saved: only fields
+// marked as unsaved again are written by the next save.
+void DataSourceTest::markedFieldsAreSavedAfterRollback() {
+    const QString storedName = QStringLiteral("SELECT coalesce(\"FName\", '') FROM \"IDE\" WHERE \"Code\" = 'c1'");
+    DataSource examinees(QStringLiteral("IDE"));
+    examinees.setValue(QStringLiteral("FName"), QStringLiteral("Sara"));
+    {
+        Transaction registration;
+        QVERIFY(examinees.save());
+        QCOMPARE(columnInFile(storedName), QStringList{"Sara"});
+        registration.rollback();
+    }
+    QCOMPARE(examinees.value(QStringLiteral("FName")), QStringLiteral("Sara"));
+    QVERIFY(examinees.unsavedFields().isEmpty());
+    // With nothing counted as changed, this save succeeds and stores nothing.
+    QVERIFY(examinees.save());
+    QCOMPARE(columnInFile(storedName), QStringList{""});
+
+    examinees.markUnsaved(QStringList{QStringLiteral("FName")});
+    QCOMPARE(examinees.unsavedFields(), QStringList{"FName"});
+    // A marked field and a later edit are stored together.
+    examinees.setValue(QStringLiteral("Tahsil"), QStringLiteral("BA"));
+    QVERIFY(examinees.save());
+    QVERIFY(examinees.unsavedFields().isEmpty());
+    QCOMPARE(columnInFile(QStringLiteral("SELECT \"FName\" || '/' || \"Tahsil\" FROM \"IDE\" WHERE \"Code\" = 'c1'")),
+             QStringList{"Sara/BA"});
+}
+
 // The reader's filter fixes its rows at two Ahmadis (c1, c3).
 void DataSourceTest::snapshotAcrossSources() {
     DataSource reader(QStringLiteral("IDE"));
@@ -590,6 +688,8 @@
     stale.setValue(QStringLiteral("FName"), QStringLiteral("lost"));
     QVERIFY(!stale.save());
     QVERIFY(!stale.lastError().isEmpty());
+    // What could not be stored still counts as unsaved.
+    QCOMPARE(stale.unsavedFields(), QStringList{"FName"});
 
     // With no current row there is nothing to save.
     DataSource answers(QStringLiteral("Answer"));
@@ -611,6 +711,9 @@
                                            "SELECT RAISE(ABORT, 'writes refused'); END")));
     }
     QVERIFY(!examinees.save());
+    // The refused change is kept, so that it can be saved again.
+    QCOMPARE(examinees.unsavedFields(), QStringList{"FName"});
+    QCOMPARE(examinees.value(QStringLiteral("FName")), QStringLiteral("x"));
     // The engine's message must reach lastError.
     QVERIFY2(examinees.lastError().contains(QLatin1String("writes refused")), qPrintable(examinees.lastError()));
 }
